The table tests for NetUtils can report less than they should. In the reachability table, a row whose warning is missing ends the test, so the rows after it are not judged. A row whose URL is empty leaves a trace without text, so its failure cannot be matched to a row. The refused-connection checks do not notice when no refusing address could be set up. The connectivity test says that a failed probe is logged as INFO rather than WARNING, yet checks only the INFO half. Failures should name their row, leave later rows running and have the stated cause.

The reachability loop compares the returned code with EXPECT_EQ, but it guards the warning with ASSERT_EQ(warnings.size(), 1u). The comment explains why: warnings.front() on an empty vector is undefined, so the code must not reach it. The guard is right about front(), but an ASSERT in a test body returns from the whole test, not just from the current row. One missing or doubled warning therefore hides the result of every row after it, and these rows are independent of each other.

The row for /status/403-export shows the effect, because it is the last one in the table. Suppose an earlier row that expects a warning gets none. Under the present lines the size comparison fails with 0 against 1, the test returns, and the 403 row never runs. Whoever reads the result cannot tell whether one answer is mishandled or several, and has to repair the first before seeing the next.

The smallest remedy would be to report the wrong size and continue with the next row. That keeps two branches and a guard inside the loop, and the failure text would still not show the messages when two arrive. I prefer to move the judgement into a function that returns testing::AssertionResult. It reaches front() only after the size is known to be 1, so the undefined access stays impossible without ending the test, and EXPECT_TRUE can report its answer.

The rule itself has to stay exactly as strict. An empty expected start means that no warning may exist, and any other value means exactly one warning that begins with it. I keep rfind with position 0 for the prefix, so the variable remainder of a connection error stays open as it is now. For a 403 row without its warning, the new failure text says that one warning starting with "Resource is unreachable: HttpError (403)" was expected and that 0 came. For two warnings it says 2 and prints both.

Turning the loop into value-parameterized tests would also isolate the rows. However, these URLs are put together at run time from the site's address, and parameters are evaluated when the tests are registered, before any availability check in a test body could run. That would trade the one clear message about a missing site for something harder to read. The plain table with non-fatal checks fits the rest of these tests better.

The second weakness is the trace. The domain table and the URL validity table each contain a row whose URL is the empty string, and both loops pass c.url directly to SCOPED_TRACE. For that row the trace consists of a file and line with no text after it. The expectation prints only the expression and the two booleans, so nothing says plainly which input failed. With quotes around the input, the same row gives a trace of two quote characters, which is unmistakably the empty URL.

I apply the quoting in each of the loops, including the one over the build's domains. An empty entry in that setting would have the same blank trace today. Its first expectation would then request a judgement on "https://:4443/qvm/x", which probably fails, and the quoted trace would point straight at the empty entry. Using one form everywhere also means that a reader does not have to wonder why some traces are quoted and others are not.

The third weakness concerns the refused connection. nettest::refusingAddress() returns an empty string when Winsock cannot start or when the socket cannot be bound. The connectivity test then builds "http:///probe" instead of an address with a port. Such a URL probably fails as well, so EXPECT_FALSE would still hold, and the INFO record may even begin with the same prefix. The test could thus pass without any connection having been refused.

Both request tests should therefore assert that the address is not empty before they use it. A fatal assertion is right at that point, because it concerns a precondition of the whole test, just like the existing assertion about the site. In normal runs refusingAddress() keeps its bound socket and returns the same text on each call, so asking for it once more changes nothing. When the setup does fail, the message names the setup and not NetUtils.

The last gap is in the connectivity test's own comment. It says that the failure is logged as INFO here, while isResourceReachable logs a WARNING, but only the INFO record is checked. A probe that logged both would pass. NetUtils.h documents INFO for a failed probe and mentions no warning, so I add the missing half with the same function that the reachability table uses, expecting no warning at all.

The same check is worth having for the rows of the probe table, since a missing file and status 500 are answers for which isResourceReachable does warn. Each row needs its own LogWatch, created just before the call, so that a warning is attributed to the row that caused it. I do not require an INFO record for those rows. The contract speaks of a logged failure, and whether an ordinary status such as 500 counts as one would still have to be checked. The watch after the loop stays where it is, so earlier records still cannot satisfy the INFO check.

The opening comment has to follow, because it promises that a failed expectation names its row. It should now also say that the request tests check the refusing address first, and that a failed row does not stop the rows after it. What these tests must pin down is unchanged for the present results: the same URLs, codes and prefixes are expected, and no expectation becomes weaker. The added expectations rest on the documented log level and on a working local socket.

@@ -1,9 +1,10 @@
 /*
  * Exercises NetUtils in two groups: calls that make real requests to a test site, and checks that
- * judge or build URL text. The request tests first assert that the site is available, so a missing
- * address ends them with one clear message instead of a row of mismatches. Table rows run under a
- * SCOPED_TRACE of their input, so a failed expectation names its row. Where log records matter, a
- * LogWatch is created just before the call being judged.
+ * judge or build URL text. The request tests first assert that the site is available and that there
+ * is an address refusing connections, so a missing one ends them with one clear message instead of a
+ * row of mismatches. Table rows run under a SCOPED_TRACE of their quoted input, so a failed
+ * expectation names its row, and the checks inside a table are not fatal, so the rows after a failed
+ * one still run. Where log records matter, a LogWatch is created just before the call being judged.
  */
 #include "NetUtils.h"
 
@@ -19,8 +20,30 @@
 
 using nettest::https;
 
+// The input of a table row as its trace shows it. Without the quotes an empty input would leave a
+// trace without any text.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the warnings are the expected ones: none when `start` is empty, otherwise exactly one that
+// begins with `start`; the rest of it is left open. The answer is returned instead of asserted, so a
+// row without its warning does not end the table. A failure shows each warning that came.
+testing::AssertionResult warningsMatch(const std::vector<std::string>& warnings, const std::string& start) {
+    // front() is valid only after the size is known. rfind with position 0 can match at the start
+    // alone, which makes this a prefix test.
+    const bool match = start.empty() ? warnings.empty()
+                                     : warnings.size() == 1 && warnings.front().rfind(start, 0) == 0;
+    if (match) return testing::AssertionSuccess();
+    const std::string expected =
+        start.empty() ? std::string("no warning") : "one warning starting with " + inQuotes(start);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << ", got " << warnings.size();
+    for (const std::string& warning : warnings) failure << "\n  " << inQuotes(warning);
+    return failure;
+}
+
 TEST(NetUtilsReachability, CodesByAnswer) {
     ASSERT_TRUE(nettest::siteAvailable()) << "no site address under QUILL_NET_SITE";
+    ASSERT_FALSE(nettest::refusingAddress().empty()) << "no local address that refuses connections";
     struct Case {
         // Owned strings, because these URLs are put together at run time; a const char* into such
         // a temporary would dangle once the table is built.
@@ -46,23 +69,11 @@
         {https("/status/403-export"), NetUtils::kOtherHttpStatus, "Resource is unreachable: HttpError (403)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(inQuotes(c.url));
         // A new watch for each row, so the count below covers this one call.
         const testsupport::LogWatch log;
         EXPECT_EQ(NetUtils::isResourceReachable(c.url), c.code);
-        const std::vector<std::string> warnings = log.messages("WARNING");
-        if (c.warning.empty()) {
-            // The streamed text is evaluated when the expectation fails, which means the vector is
-            // not empty and front() is valid.
-            EXPECT_TRUE(warnings.empty()) << warnings.front();
-        } else {
-            // This must be an ASSERT: front() on an empty vector is undefined, so the test has to
-            // stop here when no warning came.
-            ASSERT_EQ(warnings.size(), 1u);
-            // rfind with position 0 can match at the start alone, which makes this a prefix test;
-            // the rest of a connection error is left open.
-            EXPECT_EQ(warnings.front().rfind(c.warning, 0), 0u) << warnings.front();
-        }
+        EXPECT_TRUE(warningsMatch(log.messages("WARNING"), c.warning));
     }
 }
 
@@ -72,18 +83,24 @@
         std::string url;
         bool connected;
     };
+    ASSERT_FALSE(nettest::refusingAddress().empty()) << "no local address that refuses connections";
     // A missing file and status 500 count as offline although a server did answer.
     for (const Case& c :
          {Case{nettest::http("/probe"), true}, Case{nettest::http("/status/407"), true},
           Case{nettest::http("/qvm/no-such-file.bin"), false}, Case{https("/status/500"), false}}) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(inQuotes(c.url));
+        // A new watch for each row, so a warning is charged to the call that logged it. The probe
+        // logs none, whether it answers online or offline.
+        const testsupport::LogWatch log;
         EXPECT_EQ(NetUtils::probeConnection(c.url), c.connected);
+        EXPECT_TRUE(warningsMatch(log.messages("WARNING"), ""));
     }
     // Created after the loop, so records from the rows above cannot satisfy the check. The failure
     // is logged as INFO here, while isResourceReachable logs a WARNING.
     const testsupport::LogWatch log;
     EXPECT_FALSE(NetUtils::probeConnection("http://" + nettest::refusingAddress() + "/probe"));
     EXPECT_TRUE(log.containsPrefix("INFO", "not connected: HttpConnection("));
+    EXPECT_TRUE(warningsMatch(log.messages("WARNING"), ""));
 }
 
 TEST(NetUtilsDomains, OnlyTheMakersDomainsAndTheirSubdomains) {
@@ -112,7 +129,7 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(inQuotes(c.url));
         EXPECT_EQ(NetUtils::isAllowedDomain(c.url, makers), c.allowed);
     }
 }
@@ -122,7 +139,7 @@
     // With an empty list the loop would check nothing and the test would still pass.
     ASSERT_FALSE(domains.empty());
     for (const std::string& domain : domains) {
-        SCOPED_TRACE(domain);
+        SCOPED_TRACE(inQuotes(domain));
         EXPECT_TRUE(NetUtils::isAllowedDomain("https://" + domain + ":4443/qvm/x"));
         EXPECT_TRUE(NetUtils::isAllowedDomain("http://www." + domain + "/"));
         EXPECT_FALSE(NetUtils::isAllowedDomain("https://evil" + domain + "/"));
@@ -139,7 +156,7 @@
          {Case{"https://localhost/qvm/installer-config.xml", true}, Case{"http://a.example:81/x?y", true},
           Case{"ftp://a.example/x", false}, Case{"file:///C:/x.xml", false}, Case{"not a url", false},
           Case{"https://", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(inQuotes(c.url));
         EXPECT_EQ(NetUtils::isValidUrl(c.url), c.valid);
     }
 }
